The group tools in this file work along one axis at a time, yet several of them still spell out the horizontal and vertical cases by hand. `AlignEdges` has parallel formulas for both directions, the choice between `SpaceX` and `SpaceY` is written twice, and the far side of a key is computed in several places. `FillRow` also looks up the template key only to start a measurement that covers the whole selection anyway. Please simplify this so that each of these rules is stated once. Key positions, sizes, stacking and recorded designs must come out exactly as they do today.

`AlignEdges` computes an `x` and a `y` from the template on every call, although any given edge needs just one of them. A `switch` with four cases then repeats the same decision per key: `Edge::Left` and `Edge::Top` place the key on the line, while `Edge::Right` and `Edge::Bottom` place it on the line minus the key's own size. The horizontal and vertical halves differ only in which accessors they use. `PosOf`, `SizeOf` and `SetPos` already make that choice from an `isrow` flag, so the function can use them.

Two smaller rules are duplicated as well. The sum of position and size, done in double, appears in `AlignEdges` for both directions and twice more in `MeasureSelection`. The choice of `SpaceX` or `SpaceY` is written out in both `PackSide` and `FillRow`. I give each rule a small helper, `EndOf` and `GapOf`, placed among the other axis helpers. `EndOf` returns double, because `AlignEdges` subtracts a size from the unrounded sum and `MeasureSelection` narrows it to float only when it stores the result. `GapOf` returns `std::int16_t`, so `FillRow` keeps the type its gap has today and `PackSide` converts it to float as before.

In `AlignEdges` I reduce the edge number to two questions: which axis it lies on, and whether it is the far side of the key. There is a trap in the flag's meaning. The command code calls `SpaceRow` and `FillRow` with `isrow` true for the Top and Bottom buttons, because those tools lay keys out along a row. Lining up left edges, however, changes `Left`, so here `isrow` has to be true for `Edge::Left` and `Edge::Right`. I put a comment beside it, since someone copying the expression from the callers would get it backwards.

The `default: return` in the switch also needs care. An edge number outside the four leaves every key alone today, and without a check the new form would treat such a number as `Edge::Top`. I therefore test the range from `Edge::Left` to `Edge::Bottom` before anything moves. Take a template with `Left` 1200 and `Width` 600, and a selected key with `Width` 450. For `Edge::Right` the present code gets `x` as 1800 and calls `SetLeft(1350)`. The new code gets a line of 1800 and calls `SetPos` with 1350, which is the same request.

`MeasureSelection` receives the template index only to seed `lo` and `hi`, and then visits every selected key. `TemplateKey()` returns either the front or the back of `SelectedKeys`, so the template is itself one of the keys the loop visits. Any selected key is an equally good seed, and the front one needs no lookup. `FillRow` can then drop both the lookup and its negative check. That check cannot fire, because `RefuseSelection` comes first and the comment above it says that an empty selection is refused. The measurement does now rely on a non-empty selection, so its comment says so.

The seed could only matter through float rounding. Narrowing a double to float never reverses the order of two values, so the largest narrowed end is the same whichever key comes first, and `std::max` over narrowed ends gives what the present comparison gives. Suppose the keys are selected as one at 300 with size 450 and then the template at 1200 with size 600, with the last key as template. Today `lo` starts at 1200 and drops to 300, while `hi` starts at 1800 and stays there. In the new form `lo` starts at 300 and `hi` rises from 750 to 1800. Both give a span of 300 to 1800 and a sum of 1050.

I considered an axis object carrying accessors, gap and limits, but that would rewrite every helper's signature for little gain over the flag already in use. I also leave the `t < 0` check in `PackSide`, because that function really does index `doc.keys` with the template.

Tests should pin `AlignEdges` for all four edges with keys of different sizes, checking that the other coordinate stays put, and for an out-of-range edge that moves nothing. For `FillRow`, a selection measured with the template first and then last should give the same layout. Unequal `SpaceX` and `SpaceY` values in row and column runs would catch a swapped gap.

@@ -25,6 +25,12 @@
     }
 }
 
+// The far side of a key along the axis: its right or its bottom edge.
+double EndOf(const LayoutKey& key, bool isrow) { return double(PosOf(key, isrow)) + SizeOf(key, isrow); }
+
+// The space the tools leave between neighbouring keys along the axis.
+std::int16_t GapOf(const LayoutDocument& doc, bool isrow) { return isrow ? doc.SpaceX : doc.SpaceY; }
+
 // SpaceRow and FillRow refuse Select All and an empty selection themselves,
 // for callers other than the buttons.
 bool RefuseSelection(const GroupToolContext& context) {
@@ -49,19 +55,16 @@
 void AlignEdges(LayoutDocument& doc, const GroupSelection& selection, int edge, bool toFront) {
     const KeyIndex t = selection.TemplateKey();
     if (t < 0) return;
-    const LayoutKey& tk = doc.keys[t];
-    const double x = edge == Edge::Right ? double(tk.Left()) + tk.Width() : tk.Left();
-    const double y = edge == Edge::Bottom ? double(tk.Top()) + tk.Height() : tk.Top();
+    if (edge < Edge::Left || edge > Edge::Bottom) return;
+    // Left and right edges line up by moving keys along a row, top and
+    // bottom edges by moving them along a column.
+    const bool isrow = edge == Edge::Left || edge == Edge::Right;
+    const bool atEnd = edge == Edge::Right || edge == Edge::Bottom;
+    const double line = atEnd ? EndOf(doc.keys[t], isrow) : PosOf(doc.keys[t], isrow);
     for (KeyIndex k : selection.SelectedKeys) {
         if (k == t) continue;
         LayoutKey& key = doc.keys[k];
-        switch (edge) {
-            case Edge::Left: key.SetLeft(x); break;
-            case Edge::Right: key.SetLeft(x - key.Width()); break;
-            case Edge::Top: key.SetTop(y); break;
-            case Edge::Bottom: key.SetTop(y - key.Height()); break;
-            default: return;
-        }
+        SetPos(key, isrow, atEnd ? line - SizeOf(key, isrow) : line);
         doc.RecordKeyDesign(k);
         if (toFront) key.ZOrder();
     }
@@ -97,7 +100,7 @@
     LayoutDocument& doc = context.doc;
     const KeyIndex t = context.selection.TemplateKey();
     if (t < 0) return;
-    const float gap = isrow ? doc.SpaceX : doc.SpaceY;
+    const float gap = GapOf(doc, isrow);
     const float extent = isrow ? doc.surface.Width() : doc.surface.Height();
     const float tp = PosOf(doc.keys[t], isrow);
     PositionPairs& list = context.positionList;
@@ -139,20 +142,20 @@
 };
 
 // The span the selected keys cover along the axis and the sum of their
-// sizes; fills the position list in order along the axis.
-Extent MeasureSelection(GroupToolContext& context, bool isrow, KeyIndex t) {
+// sizes; fills the position list in order along the axis. The selection
+// must not be empty.
+Extent MeasureSelection(GroupToolContext& context, bool isrow) {
     LayoutDocument& doc = context.doc;
-    const LayoutKey& tk = doc.keys[t];
-    float lo = PosOf(tk, isrow);
-    float hi = static_cast<float>(double(PosOf(tk, isrow)) + SizeOf(tk, isrow));
+    const LayoutKey& first = doc.keys[context.selection.SelectedKeys.front()];
+    float lo = PosOf(first, isrow);
+    float hi = static_cast<float>(EndOf(first, isrow));
     double sum = 0;
     context.positionList.clear();
     for (KeyIndex k : context.selection.SelectedKeys) {
         const LayoutKey& key = doc.keys[k];
         const float p = PosOf(key, isrow);
-        const double end = double(p) + SizeOf(key, isrow);
-        if (p < lo) lo = p;
-        if (end > hi) hi = static_cast<float>(end);
+        lo = std::min(lo, p);
+        hi = std::max(hi, static_cast<float>(EndOf(key, isrow)));
         sum += SizeOf(key, isrow);
         InsertByPosition(context.positionList, k, p);
     }
@@ -163,11 +166,9 @@
 
 void FillRow(GroupToolContext& context, bool isrow, int method) {
     if (RefuseSelection(context)) return;
-    const KeyIndex t = context.selection.TemplateKey();
-    if (t < 0) return;
     LayoutDocument& doc = context.doc;
-    const std::int16_t gap = isrow ? doc.SpaceX : doc.SpaceY;
-    const Extent e = MeasureSelection(context, isrow, t);
+    const std::int16_t gap = GapOf(doc, isrow);
+    const Extent e = MeasureSelection(context, isrow);
     const auto n = static_cast<std::int16_t>(context.positionList.size());
     const double span = e.hi - e.lo;
     const auto gaps = static_cast<std::int16_t>((n - 1) * gap);
